EndSignalWatch blocks SIGINT, SIGTERM and SIGHUP before it knows that anything will take them. If the pipe cannot be made, if the watching thread cannot be started, or if poll fails later, the signals stay blocked with nobody to act on them, and Ctrl-C or a service manager can no longer end the process. When a watch cannot be set up, these signals should do what they did before, the application should carry on without it, and a later watch should be able to try again. A running watch should survive a failing poll.

The EndSignalWatch constructor starts by blocking the three end signals on the main thread and storing the former mask in m_maskBefore. Only then does it call installHandlers, and it starts m_watcher if that call answers true. Threads inherit the mask of the thread that starts them, so everything started afterwards has the signals blocked too. The whole arrangement rests on one thread, the watcher, being there to take them.

Three failures break that assumption. The first is pipe2 failing, for example with EMFILE when the process has no descriptors left. installHandlers logs a line and returns false, no watcher starts, and the constructor returns with the signals still blocked. A SIGTERM sent to the process then stays pending until the destructor puts m_maskBefore back, which is normally when the application loop has already ended for another reason.

The second is the std::thread constructor throwing std::system_error because the system refuses a new thread. The exception leaves the EndSignalWatch constructor, so the destructor never runs and m_maskBefore is never restored. By then the handlers are installed as well. Even a caller that caught the exception would be left with the signals blocked on the main thread for good.

The third comes later. In watch, a poll that fails with anything but EINTR, such as ENOMEM, makes the thread return. The other threads keep the signals blocked, so a passing shortage of memory costs the process its only receiver, and no line in the log says so.

In the two setup failures, the sensible result is the behaviour of a process that has no watch at all. A signal that ends the process abruptly is worse than an orderly end, but far better than one that does nothing. So the constructor has to undo what it did: first put back what the signals did before, then restore the mask. The order matters, because a signal that arrived during the setup is pending and is delivered as soon as the mask allows it. It must then meet its former action and not our handler.

Restoring the mask alone would be enough for the pipe failure, but not for the thread failure. The handler sets the end flag and writes a byte, and it is the watcher that wakes the main loop. With the handlers in place and no watcher, a SIGTERM would only set the flag, and a sleeping main loop would not look at it. The former actions therefore have to be saved when the handlers are installed, which the third argument of sigaction provides. I prefer saving them to assuming SIG_DFL, because a process may have been started with one of these signals ignored.

That means splitting installHandlers. Today the pipe and the handlers share one function-local static, so a failure is remembered for the life of the process: a later watch gets false without trying pipe2 again, even if descriptors have been freed since. I want makeWakePipe to return true when wakeWrite already holds a descriptor and otherwise to try, installHandlers to do only the sigaction calls, and removeHandlers to reverse them. A plain bool, handlersInstalled, says which state holds. Setup and undoing both happen in the constructor, which EndSignals.h places on the main thread with one watch at a time, so the bool and the saved actions need no lock.

The pipe itself must not be closed when the thread fails to start. The comment beside wakeRead promises that it is never closed because a handler may write to it at any moment, and a handler could still be running on another thread when the actions are put back. Keeping the two descriptors costs little, and the next watch uses them again.

For the thread failure I catch std::system_error in the constructor, log its text and fall through to the same undoing as for the pipe. The exception no longer reaches whoever makes the watch, which is a visible change. It makes the two setup failures behave alike, since the pipe failure already logs and carries on, and an application that can run without orderly signals should not fail to start over them.

The poll failure needs a different answer. Putting the former actions back from the watcher and then returning would not help, because every other thread still has the signals blocked and the default action would never be carried out. The watcher has to stay. If poll fails, it can pause briefly, drain the pipe and go round again, since the top of the loop checks isProcessEndRequested and m_stopping without needing poll at all. A pause of 100 milliseconds avoids a busy loop and delays an end request only slightly. Once poll works again, the thread is back to sleeping without a timeout.

The destructor needs one adjustment. It restores m_maskBefore unconditionally today, but after a failed setup the constructor has already done so. Doing it twice would overwrite any change that the main thread made to its mask in between. Moving the restore inside the joinable branch ties it to a watch that really started.

Take pipe2 failing with EMFILE, followed by a SIGTERM. At present the main thread's mask holds SIGTERM, m_watcher is not joinable, and the signal waits for the destructor. With the new constructor, makeWakePipe logs the same message and returns false, removeHandlers finds nothing installed, and the mask returns to m_maskBefore. If SIGTERM was unblocked and had its default action before, it ends the process at once. For poll failing once with ENOMEM, watch now returns immediately. Afterwards it sleeps 100 milliseconds, drains the pipe and calls poll again, so a SIGINT sent later still gets its log line and its post to the main loop.

A second watch after a successful first one follows the ordinary path. The pipe exists and handlersInstalled is true, so neither step is repeated and only a thread is started. If that thread cannot start, the handlers that the first watch left behind are removed too. That departs from the rule in EndSignals.h that the handlers stay for the rest of the process, but only in this failure, where keeping them would swallow a SIGTERM. A third watch would install them again.

A test should pin down the pipe failure in a process of its own, because a pipe made by an earlier watch would hide it. Lowering RLIMIT_NOFILE before making the watch should leave the thread's mask as it was and the action of SIGTERM unchanged. Raising the limit and making another watch should then give a working one. The thread failure can be provoked with RLIMIT_NPROC, though that limit does not bind a privileged user, so such a test has to allow for that. The poll failure is hard to provoke from outside and is probably best left to review.

@@ -10,15 +10,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace ns {
 
 namespace {
 
 constexpr int kEndSignals[] = { SIGINT, SIGTERM, SIGHUP };
+// How long the watching thread pauses before it looks again when it cannot wait on the pipe.
+constexpr std::chrono::milliseconds kPollRetryPause { 100 };
 
 // The pipe from the handler to the watching thread, made once before the handlers and never closed: a handler may
 // write to it at any moment of the process.
@@ -26,6 +31,9 @@
 std::atomic<int> wakeWrite { -1 };
 // The signal that asked for the end first, for the log.
 std::atomic<int> askingSignal { 0 };
+// Whether the handlers are in place, and what each of kEndSignals did before them. Main thread only.
+bool handlersInstalled = false;
+struct sigaction actionsBefore[std::size(kEndSignals)];
 
 sigset_t endSignalSet()
 {
@@ -69,26 +77,43 @@
     errno = savedErrno;
 }
 
-// Makes the pipe and installs the handlers, once for the process; false when the pipe cannot be made.
-bool installHandlers()
+// Makes the pipe, unless an earlier watch did; false when it cannot be made (the next watch tries again).
+bool makeWakePipe()
 {
-    static const bool installed = [] {
-        int pipe[2];
-        if (::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-            log(std::string("EndSignals: no pipe for the end signals: ") + std::strerror(errno));
-            return false;
-        }
-        wakeRead = pipe[0];
-        wakeWrite = pipe[1];
-        struct sigaction action {};
-        action.sa_handler = endSignalHandler;
-        action.sa_mask = endSignalSet();
-        action.sa_flags = SA_RESTART;
-        for (const int signal : kEndSignals)
-            ::sigaction(signal, &action, nullptr);
+    if (wakeWrite.load() >= 0)
         return true;
-    }();
-    return installed;
+    int pipe[2];
+    if (::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        log(std::string("EndSignals: no pipe for the end signals: ") + std::strerror(errno));
+        return false;
+    }
+    wakeRead = pipe[0];
+    wakeWrite = pipe[1];
+    return true;
+}
+
+// Installs the handlers, unless an earlier watch left them in place, and keeps the actions they replace.
+void installHandlers()
+{
+    if (handlersInstalled)
+        return;
+    struct sigaction action {};
+    action.sa_handler = endSignalHandler;
+    action.sa_mask = endSignalSet();
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+        ::sigaction(kEndSignals[i], &action, &actionsBefore[i]);
+    handlersInstalled = true;
+}
+
+// Puts back what the signals did before the handlers: without a watching thread a handled signal wakes nobody.
+void removeHandlers()
+{
+    if (!handlersInstalled)
+        return;
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+        ::sigaction(kEndSignals[i], &actionsBefore[i], nullptr);
+    handlersInstalled = false;
 }
 
 } // namespace
@@ -97,8 +122,19 @@
 {
     const sigset_t endSignals = endSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &endSignals, &m_maskBefore);
-    if (installHandlers())
-        m_watcher = std::thread([this] { watch(); });
+    if (makeWakePipe()) {
+        installHandlers();
+        try {
+            m_watcher = std::thread([this] { watch(); });
+            return;
+        } catch (const std::system_error& error) {
+            log(std::string("EndSignals: no thread to watch for the end signals: ") + error.what());
+        }
+    }
+    // Nobody would take the signals: they do again what they did before the watch. The actions go back first, as a
+    // signal that came meanwhile is delivered as soon as the mask lets it through.
+    removeHandlers();
+    ::pthread_sigmask(SIG_SETMASK, &m_maskBefore, nullptr);
 }
 
 EndSignalWatch::~EndSignalWatch()
@@ -109,8 +145,8 @@
         while (::write(wakeWrite.load(), &wake, 1) < 0 && errno == EINTR) {
         }
         m_watcher.join();
+        ::pthread_sigmask(SIG_SETMASK, &m_maskBefore, nullptr);
     }
-    ::pthread_sigmask(SIG_SETMASK, &m_maskBefore, nullptr);
 }
 
 void EndSignalWatch::watch()
@@ -128,8 +164,10 @@
         if (m_stopping)
             return;
         pollfd wait { wakeRead.load(), POLLIN, 0 };
+        // This is the only thread that takes the signals, so it stays when it cannot wait (no memory, say): it
+        // pauses and looks again.
         if (::poll(&wait, 1, -1) < 0 && errno != EINTR)
-            return;
+            std::this_thread::sleep_for(kPollRetryPause);
         char drained[64];
         while (::read(wakeRead.load(), drained, sizeof drained) > 0) {
         }
